When a server reply carries a "Message" made up only of spaces, line breaks or similar blank characters, failureMessage returns it as it stands, so the user gets a text with nothing to read. The same happens when enough blanks precede the real words to use up the length limit. Such a blank "Message" should count as no message, so that the usual empty or malformed text is told instead. Where there are words, they should come without the blanks around them, and those blanks should not count towards the limit. Directly shortened texts must stay as they are.

The purpose of failureMessage is that a failed request always tells the user something. Today it accepts a server "Message" on one condition: the value is a string and `message.str().empty()` is false. That condition looks at bytes, not at what a person can read. A string holding two spaces or a single line break is not empty, so it wins over the caller's `empty` text and over kMalformedMessage, and the user faces a blank text.

A second route leads to the same result. The accepted string goes straight to `shortened`, which counts every character from the start, blanks included, and cuts where the count has reached kMaxMessageLength, which is 200. If the server pads its text with 200 or more leading blanks, the words are exactly the part that is cut off. A check for blank strings alone would therefore not be enough, and the leading blanks have to go before the length is counted.

Two replies show the difference. With a "Message" of two spaces and an empty array as "Body", the present code returns the two spaces. With the new code the visible part is empty, so control goes on to the switch, and under EmptyRule::NoEntries the caller's `empty` text is returned. With a "Message" of 200 ideographic spaces followed by "余额不足", the present code returns 600 bytes of spaces, because each of those spaces takes three bytes. The new code passes only the four words' characters to `shortened`, which returns them whole.

I put the trimming into a file-local helper, `visiblePart`, and call it from failureMessage rather than from `shortened`. Other code, such as the bank update check and the statistics code, calls `shortened` directly on its own texts, and its contract is only to cut to a number of characters. If it also trimmed, those texts would change although nothing is wrong with them. Since the one-argument form of failureMessage is the longer form with the main bundle's texts, both forms gain the new behaviour from the one place.

What counts as blank needs some care. `std::isspace` works on single bytes and depends on the locale, so it would miss the ideographic space, which is a likely one here because the application's own fallback text is Chinese. `isBlank` therefore takes the bytes of one whole character. It accepts every single byte up to 0x20, which covers the space, the tab, the line breaks and the other low control characters, and four longer characters: the no-break space, the zero width space, the ideographic space and the byte order mark. I keep the set this short on purpose, since rarer Unicode spaces are unlikely in such replies and can join the comparison later.

Walking over whole characters from both ends needs the same continuation-byte test that `shortened` has inline. I move that test into `startsCharacter` and let both use it, so the rule for where a character begins is written once. The condition in `shortened` keeps its meaning, including the order in which the character test guards the `chars++` count, so it gives the same result for any input. Malformed bytes are safe in the trimming too: a stray continuation byte is neither at most 0x20 nor equal to one of the four sequences, so it counts as visible and stops the walk.

The helper returns a `std::string_view` into the string held by the local `message`, which outlives the call to `shortened`, so nothing dangles. Blanks between words are left alone, because only the two ends are trimmed. A "Message" of another type is still skipped by the isString test. The comment at the top speaks of a non-empty "Message", which would no longer be exact, so it has to describe visible text and the uncounted blanks.

A test should pin down a "Message" of ASCII spaces and one of ideographic spaces, each with an empty "Body" and with a filled record, expecting the empty text and kMalformedMessage under the NoEntries rule. It should also cover a text with blanks on both sides, one with blanks only between its words, and the case of 200 leading blanks. Finally, a direct call of `shortened` on a padded text should show that its blanks stay.

@@ -1,13 +1,50 @@
 /*
  * Shape checks and user-facing failure texts for server replies. The list and record tests read
  * the reply's "Body" through the dictionary subscript. failureMessage tries, in order, no reply, a
- * non-empty server "Message", then the caller's empty rule, and falls back to kMalformedMessage.
+ * server "Message" that has visible text, then the caller's empty rule, and falls back to
+ * kMalformedMessage. Blank characters around the "Message" are left out and do not count towards
+ * its length limit.
  * The one-argument form is the two-argument one with the main bundle's texts and the NoEntries
  * rule.
  */
 #include "app/ReplyCheck.h"
 
+#include <string_view>
+
 #include "platform/core/Bundle.h"
+
+namespace {
+
+// A character starts at every byte that is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether `character`, the bytes of one UTF-8 character, shows nothing to the user.
+bool isBlank(std::string_view character) {
+  // The space and the control characters below it, line breaks and tabs among them.
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= 0x20;
+  // The no-break space, the zero width space, the ideographic space and the byte order mark.
+  return character == "\xC2\xA0" || character == "\xE2\x80\x8B" || character == "\xE3\x80\x80" ||
+         character == "\xEF\xBB\xBF";
+}
+
+// `text` without the blank characters at its two ends; empty when it holds no others.
+std::string_view visiblePart(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && !startsCharacter(text[length])) ++length;
+    if (!isBlank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && !startsCharacter(text[last])) --last;
+    if (!isBlank(text.substr(last))) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReplyCheck::isRecordList(const core::Value& list, std::size_t limit) {
   // The size test comes first, so a list over the limit is refused without visiting its entries; a
@@ -42,7 +79,10 @@
                                        const std::string& empty, EmptyRule rule) {
   if (reply.isNilOrNull()) return noReply;
   const core::Value message = reply.isDictionary() ? reply["Message"] : core::Value();
-  if (message.isString() && !message.str().empty()) return shortened(message.str());
+  if (message.isString()) {
+    const std::string_view text = visiblePart(message.str());
+    if (!text.empty()) return shortened(std::string(text));
+  }
   bool held = false;
   switch (rule) {
     case EmptyRule::NoEntries:
@@ -65,9 +105,7 @@
 std::string ReplyCheck::shortened(const std::string& message) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80 && chars++ == kMaxMessageLength)
-      return message.substr(0, i);
+    if (startsCharacter(message[i]) && chars++ == kMaxMessageLength) return message.substr(0, i);
   }
   return message;
 }
